In the submission wizard, track titles can only be entered one cell at a time, although people often have the whole track list as text already. Pressing the paste shortcut in the track grid should fill the rows from the current one down, with one non-blank line per track. Where the pasted lines are numbered to match their tracks, the numbers should not end up in the titles. In different-artists mode, lines pasted into the artist column that hold both artist and title should fill both columns. Pasting a single line into an open cell editor should work as it does now.

The track grid is the most laborious page of the wizard, because each title needs its own cell. The keyboard support in `eventFilter` already makes that easier: Enter, Up and Down inside a cell editor commit the cell and go to another row. What it lacks is a way to bring in a list that already exists as text, which is how most track listings reach a user.

At present the filter passes on everything that is not a `QEvent::KeyPress`, reads `key()` and compares it with specific keys. For a widget inside `grid_`, the condition accepts only `enter`, `Qt::Key_Up` and `Qt::Key_Down`. Nothing there recognises paste, so a clipboard of twelve lines is left to the cell's line editor. That editor holds a single value, so the whole list probably lands in one title. With the grid itself focused and no editor open, the paste key most likely does nothing.

The filter is the right place for this. It already sees the keys of the grid and of its short-lived editors, and it already distinguishes the two. Subclassing `QTableWidget` would only duplicate that, and the wizard declares its grid as a plain `QTableWidget*`. I therefore keep the work in free functions in the anonymous namespace that take the grid as an argument, so the class declaration stays untouched. `matches(QKeySequence::Paste)` is better than a test for Ctrl+V, because it follows the platform's own bindings.

The two focus situations need different rules. With the grid focused, any paste goes to the cells, even a single line, since there is no text cursor to insert at. With an editor open, a single line has to remain the editor's business, so that a word can still be pasted into the middle of a title. Only when the clipboard holds more than one non-blank line does the wizard take over from the editor.

Taking over from an open editor needs care with the order. The existing row movement calls `grid_->setFocus()` before it changes the current cell, and I do the same before writing. Losing focus makes the editor commit its half-typed text and close. The pasted line then replaces that text. If I wrote first, the editor's late commit would come after the first pasted title.

Splitting the text is simple if both `\r` and `\n` end a line and blank lines are dropped. The empty piece between the two characters of a Windows line ending then disappears by itself, as does the trailing newline most copied lists have. Skipping blank lines also suits lists copied from a page with gaps between entries. The cost is that a blank line cannot be used to skip a track, which I accept, because a blank title cannot be submitted anyway.

Track numbers are the delicate part. A copied list often reads "01. Intro", and the number does not belong in the title, yet "7 Days" is a perfectly good title. Stripping leading digits unconditionally would damage real names. I remove numbers only when there are at least two lines and every line starts with the number of the track it lands on. One line that does not match leaves the whole list as it was pasted.

Take the clipboard text "01. Intro\r\n02. 7 Days\r\n" with the first track current. Today no branch of the filter acts on it. With the new code the lines are "01. Intro" and "02. 7 Days", the numbers 1 and 2 match tracks 1 and 2, and the cells become "Intro" and "7 Days". If the text is "7 Days\nRain" instead, the first line carries 7 where track 1 is expected, so both lines are stored unchanged.

The punctuation after the number should also be read narrowly. One of ".", ")", ":" or "-" may follow the digits directly, then blanks, then a dash that is itself followed by a space. So "03. Song", "3) Song", "3 - Song" and "03\tSong" all give "Song" for track 3, while "01. ...And Then" keeps its three dots. A list numbered from 1 but pasted at track 3 keeps its numbers; the user sees that at once and can paste again from the right row.

In different-artists mode the grid has an artist column and a title column. When the artist column is current, a line that contains a tab, " / " or " - " is divided there, tried in that order, and fills both cells. So "Anna / Dawn" gives "Anna" and "Dawn". I require spaces around the slash and the dash because a bare hyphen is common within artist names, and a list of artists alone must not overwrite titles that are already there. A line without a separator changes the artist cell only, and a paste into the title column writes titles only.

The text " / " is also what `joinArtists` puts between the two parts and what `sendSubmission` puts between them for the server. The paste now has to recognise exactly that form, so I give it one name, `kTitleJoin`, and use it in those three places. The value is the same, so joined titles and submitted entries read as they do now, and a list copied in the joined form divides back into the same parts.

A list longer than the remaining rows must not write past the grid. The loop stops at `rowCount()` and calls `QApplication::beep()`, so the user learns that some lines found no track. A message box would need a new entry in the language table, and the result is plainly visible in the grid. The check comes before any call to `item()`, so an empty grid is safe too. The current cell stays where it is, so the extended text shown for that track is not disturbed.

Each cell's text goes through `simplified()`, which turns tabs and runs of white space into single spaces. That matters in same-artist mode, where a tab from a spreadsheet would otherwise end up inside a title. I do not check pasted names for blank or default-looking text at this point, because the track page probably already does so when the user goes on, and it should treat pasted and typed names alike.

Tests can drive this with the clipboard and `QTest::keySequence` on the grid while the wizard is open. They should pin down the numbered and the unnumbered list, a paste starting in a middle row, a list longer than the grid, and Windows line endings. They should also cover both columns in different-artists mode. The open editor needs two cases: several lines fill the rows, with the first pasted line replacing the half-typed text, and a single line is still inserted at the cursor.

@@ -6,12 +6,14 @@
  * reopened wizard keeps the user's edits unless the disc or the source value changed. next and
  * back check the fields before changing page. In different-artists mode the titles are split into
  * an artist column and a title column, and joinArtists joins them again with " / " when the mode
- * is left or the window finishes. sendSubmission takes a revision number and puts the previous one
- * back on every failure.
+ * is left or the window finishes. Pasting a text of several lines into the grid fills the rows from
+ * the current one down, one line per track. sendSubmission takes a revision number and puts the
+ * previous one back on every failure.
  */
 #include "gui/submission_wizard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,6 +58,94 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stands between a track's artist and title where both are written as one text.
+constexpr const char* kTitleJoin = " / ";
+
+// The lines of a pasted text, trimmed and without the blank ones. Both "\r" and "\n" end a line,
+// and the empty piece inside "\r\n" falls away as blank.
+std::vector<std::string> pastedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The title behind the number of `track` at the start of a line: for track 3, "03. Song",
+// "3) Song", "3 - Song" and "03\tSong" all give "Song". Empty when the line starts with another
+// number or with none, or when nothing separates the number from what follows.
+std::string titleBehindNumber(const std::string& line, int track) {
+    std::size_t at = 0;
+    int number = 0;
+    while (at < line.size() && at < 3 && line[at] >= '0' && line[at] <= '9') {
+        number = number * 10 + (line[at++] - '0');
+    }
+    if (number != track || at == line.size()) {
+        return {};
+    }
+    const std::size_t digitsEnd = at;
+    if (std::string(".):-").find(line[at]) != std::string::npos) {
+        ++at;
+    }
+    at = line.find_first_not_of(" \t", at);
+    if (at != std::string::npos && line.compare(at, 2, "- ") == 0) {
+        at = line.find_first_not_of(" \t", at + 1);
+    }
+    return at == std::string::npos || at == digitsEnd ? std::string() : line.substr(at);
+}
+
+// Takes the track numbers off a pasted list, but only when it has at least two lines and every
+// line carries the number of the track it lands on. So a title like "7 Days" in a list without
+// numbers stays whole.
+void dropTrackNumbers(std::vector<std::string>& lines, int firstTrack) {
+    std::vector<std::string> titles;
+    for (const std::string& line : lines) {
+        titles.push_back(titleBehindNumber(line, firstTrack + static_cast<int>(titles.size())));
+        if (titles.back().empty()) {
+            return;
+        }
+    }
+    if (titles.size() > 1) {
+        lines = titles;
+    }
+}
+
+// Writes one line into each row from the current one down, in the current column. In the artist
+// column of the different-artists mode, a line with a tab, " / " or " - " fills the title as well,
+// and a line without one leaves the title alone. Lines past the last track are dropped with a beep.
+void pasteTitles(QTableWidget* grid, std::vector<std::string> lines) {
+    int row = std::max(grid->currentRow(), 0);
+    const int column = std::max(grid->currentColumn(), 1);
+    const bool artistColumn = grid->columnCount() == 3 && column == 1;
+    dropTrackNumbers(lines, row + 1);
+    for (const std::string& line : lines) {
+        if (row >= grid->rowCount()) {
+            QApplication::beep();
+            return;
+        }
+        std::size_t split = std::string::npos;
+        if (artistColumn) {
+            for (const std::string& separator :
+                 {std::string("\t"), std::string(kTitleJoin), std::string(" - ")}) {
+                split = line.find(separator);
+                if (split != std::string::npos) {
+                    const std::string title = line.substr(split + separator.size());
+                    grid->item(row, 2)->setText(fromName(title).simplified());
+                    break;
+                }
+            }
+        }
+        grid->item(row, column)->setText(fromName(line.substr(0, split)).simplified());
+        ++row;
+    }
 }
 
 }  // namespace
@@ -414,7 +504,8 @@
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter && watched == artist_) {
         album_->setFocus();
@@ -434,10 +525,21 @@
         moveRow(1, false);
         return true;
     }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const bool cellEditor = widget != nullptr && widget != grid_ && grid_->isAncestorOf(widget);
+    if ((watched == grid_ || cellEditor) && keyEvent->matches(QKeySequence::Paste)) {
+        const std::vector<std::string> lines =
+            pastedLines(bytes(QApplication::clipboard()->text()));
+        // A single line in an open editor is left to the editor, which inserts it at the cursor.
+        if (watched == grid_ || lines.size() > 1) {
+            // The editor stores its text and closes before the pasted lines are written.
+            grid_->setFocus();
+            pasteTitles(grid_, lines);
+            return true;
+        }
+    }
     // The line editor of a grid cell: Enter and the cursor keys go to another row.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget != nullptr && widget != grid_ && grid_->isAncestorOf(widget) &&
-        (enter || key == Qt::Key_Up || key == Qt::Key_Down)) {
+    if (cellEditor && (enter || key == Qt::Key_Up || key == Qt::Key_Down)) {
         grid_->setFocus();
         // Up goes one row up. Enter and Down go one row down, and only Up and Down open the editor
         // of the new cell.
@@ -516,7 +618,7 @@
     for (int row = 0; row < trackCount_; ++row) {
         const std::string title = cell(row, 2);
         if (!title.empty()) {
-            grid_->item(row, 1)->setText(fromName(cell(row, 1) + " / " + title));
+            grid_->item(row, 1)->setText(fromName(cell(row, 1) + kTitleJoin + title));
         }
     }
     // Dropping the column deletes its items.
@@ -637,7 +739,7 @@
     // The count comes from the disc layout, not the grid. Rows the grid lacks give empty titles
     // through cell().
     for (int row = 0; row < submission.disc.trackCount; ++row) {
-        submission.titles.push_back(differentArtists ? cell(row, 1) + " / " + cell(row, 2)
+        submission.titles.push_back(differentArtists ? cell(row, 1) + kTitleJoin + cell(row, 2)
                                                      : cell(row, 1));
     }
     submission.extendedDisc = bytes(extendedDisc_->toPlainText());
